Stop, restart and close commands that wait for the same transcript's post-processing lock take it in whatever order their threads happen to wake. A stop issued after a queued restart can therefore run first, and the restart then rebuilds the tasks the user has just stopped. Commands waiting for one transcript should take the lock in the order they arrive, and a newcomer should not slip in ahead of those already waiting. It is fine for a stop to wait longer behind an earlier restart. A stop must still pass a close that holds the lock, even if other commands are queued.

The wait in `acquire` ends as soon as `entry.held` is false, or, for a stop, as soon as the holder is a close. Nothing in that predicate records who came first. When the lock becomes free, the thread that gets `entry.mutex` first sets `held`, and the others go back to waiting. A command that arrives at just that moment can also take the lock ahead of threads that have waited much longer. The lock gives mutual exclusion, but no order.

Order matters here because the commands undo each other. Suppose restart A holds the lock, restart B waits, and the user then issues stop S. After A finishes, both B and S find `held` false. If S wins, it stops the current tasks, and B then builds the summary, proofreading and translation tasks again, so the user's last instruction is lost. If B wins, S stops what B has built, which is what the user asked for. Today the result depends on the scheduler.

I give each command a ticket and keep the outstanding tickets in an ordered set in `Entry`. A command may take a free lock only when its ticket is the smallest in the set. In the example A has ticket 0, B has 1 and S has 2. Once A has taken the lock, the set is {1, 2}. When the lock becomes free, S compares 1 with its own 2 and keeps waiting, while B matches and proceeds. S takes the lock after B, when only 2 is left.

The usual ticket lock with a now-serving counter is simpler, but it does not fit. A stop that passes a close leaves the queue without ever holding the lock, and it may do so from the middle. A counter would then have to skip numbers that have already gone. With a set, a departing command erases its own ticket, and the smallest remaining ticket is always the right one to serve. Giving stops or closes a fixed priority would not help either, because a prioritised stop would overtake the earlier restart every time instead of occasionally.

The exception for stops stays: while `held` and `closing` are both true, a stop gets through whatever its place in the queue. It does need one additional wake-up, though. Say a restart holds the lock, a close has ticket 1 and a stop has ticket 2. On release the stop may wake first, find the lock free but ticket 1 ahead of it, and sleep again. Today it would simply have taken the lock at that point. Once the close takes the lock, the stop is entitled to pass, but without a notification it would sleep through the whole close, which is exactly when it is needed. So `acquire` notifies when a close takes the lock. The stop then wakes, erases its ticket, and returns false.

The ticket is handed out in `join`, in the same registry-locked section that increments `users`. The tests poll `PostprocessControlLock::users` to learn that another command is waiting. If the ticket were taken later, in `acquire`, a command could already be counted without having a place, and one started afterwards could still get ahead of it. This means taking the entry's mutex while the registry's is held. `acquire` holds only the entry's mutex, so it does not take the two in the opposite order; the guard's destructor should be checked for the same property.

`join` now has to return the ticket together with the entry, and the constructor needs both. The ticket is of no use once `acquire` returns, so I keep it in a local variable in the constructor body rather than in the guard. That leaves the class's declared members as they are.

A test should hold the lock with a restart, start a second restart, wait until `users` reports 2, start a stop, wait for 3, and then release and check that the restart runs before the stop. A second test should queue a close and then a stop behind a restart, and check that the stop's guard is constructed while the close still holds the lock. That one covers the additional notification, whose absence would show only under some wake-up orders, so it is worth repeating in a loop.

@@ -1,17 +1,23 @@
 #include "llm_postprocess_cancel/postprocess_control_lock.hpp"
 
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <set>
 #include <unordered_map>
 
 namespace razuvod::app {
 
 struct PostprocessControlLock::Entry {
     std::mutex mutex;
+    // Notified when the lock is released, and when a close takes it.
     std::condition_variable released;
     bool held = false;
     // The holder is a close.
     bool closing = false;
+    // The tickets of the commands that have neither taken nor passed the lock, earliest first.
+    std::set<std::uint64_t> queue;
+    std::uint64_t next_ticket = 0;
     // Holders and waiters; the entry goes with the last of them.
     std::size_t users = 0;
 };
@@ -32,33 +38,57 @@
     return *instance;
 }
 
-std::shared_ptr<Entry> join(engine::TranscriptInstanceKey key) {
+// A transcript's entry and the command's place in its queue.
+struct Joined {
+    std::shared_ptr<Entry> entry;
+    std::uint64_t ticket = 0;
+};
+
+Joined join(engine::TranscriptInstanceKey key) {
     Registry& all = registry();
     const std::lock_guard lock(all.mutex);
     std::shared_ptr<Entry>& entry = all.entries[key];
     if (!entry) {
         entry = std::make_shared<Entry>();
     }
+    // Queued together with the count, so a command that users() counts already has its place.
+    const std::lock_guard entry_lock(entry->mutex);
+    const std::uint64_t ticket = entry->next_ticket++;
+    entry->queue.insert(ticket);
     ++entry->users;
-    return entry;
+    return {entry, ticket};
 }
 
-// Waits until the lock is free, or, for a stop, held by a close; answers whether it was taken.
-bool acquire(Entry& entry, Use use) {
+// Waits until the lock is free and no earlier command is queued, or, for a stop, until a close
+// holds the lock; answers whether it was taken.
+bool acquire(Entry& entry, Use use, std::uint64_t ticket) {
     std::unique_lock lock(entry.mutex);
-    entry.released.wait(lock, [&] { return !entry.held || (use == Use::Stop && entry.closing); });
+    entry.released.wait(lock, [&] {
+        if (entry.held) {
+            return use == Use::Stop && entry.closing;
+        }
+        return *entry.queue.begin() == ticket;
+    });
+    entry.queue.erase(ticket);
     if (entry.held) {
         return false;
     }
     entry.held = true;
     entry.closing = use == Use::Close;
+    if (entry.closing) {
+        // A stop queued behind this close may pass it now.
+        entry.released.notify_all();
+    }
     return true;
 }
 
 }  // namespace
 
-PostprocessControlLock::Guard::Guard(engine::TranscriptInstanceKey key, Use use)
-    : key_(key), entry_(join(key)), holds_(acquire(*entry_, use)) {}
+PostprocessControlLock::Guard::Guard(engine::TranscriptInstanceKey key, Use use) : key_(key) {
+    const Joined joined = join(key);
+    entry_ = joined.entry;
+    holds_ = acquire(*entry_, use, joined.ticket);
+}
 
 PostprocessControlLock::Guard::~Guard() {
     if (holds_) {
